When the gamepad-only game test fails, its output is hard to use. If the scripted player gets stuck, the checks report only a step index such as 4 against 9 and a pass count, so someone has to count through the script and guess what the game was doing. Every failed check in this test should say which of the player's actions took place, at which pass and in what game state, how the game stood at the end, and which action was still to come. The script and the checks themselves should stay as they are.

The test drives a whole game through a list of steps, each a pair of a condition and an action. On each pass, `play` looks at the step at index `step` and, when `cannon` exists, `roundBanner` is 0 and the condition holds, runs the action and moves on. After `PlayGame` returns, the checks compare `step` with `steps.size()`, `passes` with 5000, and then a handful of globals and sound counts. That verifies the outcome well, but it says very little about the route the game took to get there.

The cause is that the steps are anonymous and nothing is kept about them. Suppose the upgrade menu never opens. Four steps have run, so the present output says that `step` is 4 while `steps.size()` is 9, and that 5000 is not less than 5000. The checks on `bought.wav`, `shotCount`, `cash` and `paused` most likely fail too, because the steps that should have led to those values never ran. A reader has to open the test, count from zero through lambdas of uneven length and find that index 4 is the one waiting for `upgradeMenuOpen`. Even then the output does not say whether enemies were still alive, whether the game was over or whether the banner was still showing.

I want each step to carry a short name that says what the player does and, where it matters, what the player waits for. A pair has no good place for that, and `first` and `second` already read poorly at the call site. A small struct, `PadStep`, with `name`, `ready` and `act` solves both problems. The conditions and actions keep their bodies and their order, so the pad receives the same calls under the same conditions.

Just before an action runs, `play` writes a line to `history` with the pass number, the step's name and a one-line description of the game. I take the description before the action because that is the state that satisfied the condition. This matters most for the step that clears `enemies` and sets `cash` to 1000, where a description taken afterwards would show the test's own interference. A description at the end alone would not be enough either: a stalled run goes on until `passes` reaches 5000, and by then the state may have drifted far from the point where things went wrong.

The description comes from a helper, `DescribeGame`. It prints the values that the step conditions and final checks depend on, such as the cannon position, `roundBanner`, the number of shots, `shotCount`, `cash`, `upgradeMenuOpen`, `paused` and the two sound counts. It adds `enemies`, `charge`, `health` and `gameOver`, which help to explain a stall. It only reads globals and calls const members, so it should not influence the game. The harness declares `SoundCount` const, which lets the helper take the game by const reference.

For the output I prefer `SCOPED_TRACE` to streaming a message into each check. One trace placed ahead of the checks attaches to every failure after it, including a check that somebody adds later, and a passing run stays silent. Printing to stderr as the game goes would be noisy in the normal case. The trace has to be complete when it is created, so the result of `PlayGame` goes into a local variable first and `ASSERT_EQ` then looks at that variable. In this way a non-zero result carries the trace too.

In the same stalled example, the checks still report 4 against 9, but the trace now lists four lines from "steer right with the stick" to "win the round once the volley is over", each with its pass and state. After them comes the state after 5000 passes and the line "still to come: press X to buy a shell once the menu is open". If all nine steps run and only `cash` is wrong, the trace holds nine step lines and the end state, and the last line is left out because no step remains.

Two edge cases need care. `DescribeGame` must not raise an error of its own while it explains another failure, and an empty `Ref` throws when it is dereferenced. It therefore leaves the cannon out when there is none, and it counts a missing list as 0. The other case is an exception that leaves `PlayGame`: it ends the test before the trace exists, so the framework reports it just as it does today. I leave that alone, since the exception carries its own message.

No separate test is needed, because the new code only feeds failure messages. What has to hold is that the existing checks keep their operands and limits. The includes change slightly: `<sstream>` and `<string>` come in, and `<utility>` goes because the pair is gone.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/cannon.h"
@@ -15,45 +16,70 @@
 namespace salvo {
 namespace {
 
+// One thing the player does once `ready` holds; the name is for failure messages.
+struct PadStep {
+  const char* name;
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// The state the steps and checks depend on, in one line.
+std::string DescribeGame(const HeadlessGame& game) {
+  std::ostringstream out;
+  if (cannon) out << "cannon x " << cannon->x << ", ";
+  out << "roundBanner " << roundBanner << ", enemies " << (enemies ? enemies->Count() : 0)
+      << ", shots " << (shots ? shots->Count() : 0) << ", charge " << charge << ", shotCount "
+      << shotCount << ", cash " << cash << ", health " << health << ", gameOver " << gameOver
+      << ", upgradeMenuOpen " << upgradeMenuOpen << ", paused " << paused << ", cannon.wav "
+      << game.SoundCount("cannon.wav") << ", bought.wav " << game.SoundCount("bought.wav");
+  return out.str();
+}
+
 TEST(GamepadGameTest, APadStartsTheGameFiresAVolleyBuysAnUpgradePausesAndQuits) {
   HeadlessGame game;
   GamepadMapper pad;
   int passes = 0, chargeFrom = 0;
   float cannonStart = 0;
+  std::ostringstream history;  // the steps taken, each with the state just before it
   // What a player holding the pad does next, each once its condition holds
   // before a pass, one step a pass.
-  const std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps = {
-      {[] { return true; },  // steer right for a while with the stick
+  const std::vector<PadStep> steps = {
+      {"steer right with the stick", [] { return true; },
        [&] {
          cannonStart = cannon->x;
          pad.Axis(PadAxis::kLeftX, 30000);
        }},
-      {[&] { return cannon->x > cannonStart + 20; },
+      {"stop and hold A once 20 pixels on", [&] { return cannon->x > cannonStart + 20; },
        [&] {
          pad.Axis(PadAxis::kLeftX, 0);
          pad.Button(PadButton::kA, true);
          chargeFrom = passes;
        }},
-      {[&] { return passes - chargeFrom == 30; }, [&] { pad.Button(PadButton::kA, false); }},
+      {"let go of A after 30 passes", [&] { return passes - chargeFrom == 30; },
+       [&] { pad.Button(PadButton::kA, false); }},
       // The shells are away; the round is won for the test.
-      {[&] { return game.SoundCount("cannon.wav") == 1 && shots->IsEmpty(); },
+      {"win the round once the volley is over",
+       [&] { return game.SoundCount("cannon.wav") == 1 && shots->IsEmpty(); },
        [] {
          ClearList(enemies);
          cash = 1000;
        }},
       // Line 1 of the menu: one more shell per volley.
-      {[] { return upgradeMenuOpen != 0; }, [&] { pad.Button(PadButton::kX, true); }},
-      {[] { return true; }, [&] { pad.Button(PadButton::kX, false); }},
-      {[] { return true; }, [&] { pad.Button(PadButton::kStart, true); }},  // pauses now
-      {[] { return true; }, [&] { pad.Button(PadButton::kStart, false); }},
-      {[] { return paused != 0; }, [&] { pad.Button(PadButton::kBack, true); }},  // quits
+      {"press X to buy a shell once the menu is open", [] { return upgradeMenuOpen != 0; },
+       [&] { pad.Button(PadButton::kX, true); }},
+      {"let go of X", [] { return true; }, [&] { pad.Button(PadButton::kX, false); }},
+      {"press Start to pause", [] { return true; }, [&] { pad.Button(PadButton::kStart, true); }},
+      {"let go of Start", [] { return true; }, [&] { pad.Button(PadButton::kStart, false); }},
+      {"press Back to quit once paused", [] { return paused != 0; },
+       [&] { pad.Button(PadButton::kBack, true); }},
   };
   size_t step = 0;
   auto play = [&] {
     if (passes == 0 || passes == 1) pad.Button(PadButton::kStart, passes == 0);
     // The title, then the round banner.
-    if (cannon && roundBanner == 0 && step < steps.size() && steps[step].first()) {
-      steps[step++].second();
+    if (cannon && roundBanner == 0 && step < steps.size() && steps[step].ready()) {
+      history << "\n  pass " << passes << ", " << steps[step].name << ": " << DescribeGame(game);
+      steps[step++].act();
     }
     passes++;
   };
@@ -69,7 +95,12 @@
         return passes < 5000 && game.Frame();
       },
   };
-  ASSERT_EQ(PlayGame(run), 0);
+  const int result = PlayGame(run);
+  history << "\n  end, after " << passes << " passes: " << DescribeGame(game);
+  if (step < steps.size()) history << "\n  still to come: " << steps[step].name;
+  // Shown with every check below that fails.
+  SCOPED_TRACE("the player's steps:" + history.str());
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(step, steps.size());
   EXPECT_LT(passes, 5000);
   EXPECT_GT(cannon->x, cannonStart);
